AsioConvertFromFloat spells out its conversion loop twice, once for Int16LSB and once for Int32LSB. The two copies differ only in the integer width and the scale factor, yet each has its own clamping limits, byte stores and byte count, which have to be kept consistent by hand. Only the 32-bit copy explains why the bytes are written by shifting. Please have the loop stated once for both formats, so that a fix to the conversion applies to both. The bytes produced, the clamping and the returned sizes must stay exactly as they are.

AsioConvertFromFloat has one branch for kAsioInt16LSB and one for kAsioInt32LSB, and both do the same work. Each passes a sample to ScaledSample with a scale and two limits, casts the result to a signed integer, copies that into an unsigned integer and stores its bytes with the lowest first. After the loop, each returns the frame count times the sample size. The real differences are the integer type and the scale, which is 32767.49999 in one branch and 2147483647.49999 in the other.

Everything else that differs between the branches follows from the integer type but is written out by hand. The limits -32768.0 and 32767.0 are the range of int16_t, and the longer pair is the range of int32_t. The index multiplier, the number of store statements and the factor in the return value are all the size of the type. A mistake in any of these would affect one format and leave the other correct, which is easy to miss in audio code. The comment on byte order and alignment also sits in the 32-bit branch only, although the reason applies equally to the 16-bit one.

I want a function template, StoreSamplesLSB, parameterised on the integer type and placed next to ScaledSample in the unnamed namespace. It takes the limits from std::numeric_limits, which needs the <limits> header, and the stride and byte count from sizeof. Each branch then reduces to a single call that names its type and its scale. Sharing only the byte-storing step would be a smaller change, but it would leave two loops, two pairs of limits and two return calculations, and those are most of the duplication.

The scale remains an argument rather than being computed as the type's maximum plus 0.49999. For 32 bits, that sum would be rounded to a double separately from the literal 2147483647.49999, and I would have to prove that the two values agree. Passing the existing literals avoids the question. The limits carry no such risk, because every int16_t and int32_t value is exactly representable as a double, so the comparisons in ScaledSample get the same numbers as before.

The one detail that needs care is the unsigned copy. Today the 16-bit branch uses uint16_t and the 32-bit branch uses uint32_t, while the template uses uint32_t for both. A negative int16_t is then sign-extended, but only its low two bytes are stored, and those are the same as in the uint16_t copy. For example, -1.0 scales to -32767.49999 and truncates to -32767. The present code holds that as 0x8001 and stores 01 80. The template holds 0xFFFF8001 and also stores 01 80.

A positive sample shows the same agreement in both formats. For 0.5, the 16-bit result is 16383, stored as FF 3F by the present loop and by the template. In the 32-bit format, 0.5 scales to about 1073741823.75 and truncates to 1073741823, which is 0x3FFFFFFF and is stored as FF FF FF 3F either way. I keep the comment with the worked 16-bit values in the 16-bit branch, since its numbers belong to that scale, and move the byte-order comment into the shared loop, where it covers both formats.

The signature of AsioConvertFromFloat, its null check and the final return of 0 for other types are untouched, so the engine's output driver, which calls it with the device's sample type, needs no change. Samples are still read and written in index order, one at a time. The inner loop over bytes has a count fixed at compile time, so the compiler can probably unroll it into the separate stores used now, and I expect no noticeable cost.

A test should pin down the bytes for both formats: 1.0, -1.0, 0.5, values well beyond full scale in each direction, and NaN, which ScaledSample turns into 0. Negative 16-bit samples matter most, because they are the ones that pass through sign extension. It should also check that the return value is two or four bytes per frame, and that a destination at an odd address receives the same bytes as an aligned one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,35 +49,34 @@
     return d;
 }
 
+// Scales, clamps and truncates each sample, then stores it as a little-endian Int, a signed type
+// of at most 32 bits. Returns the bytes written.
+template <typename Int>
+size_t StoreSamplesLSB(const float* src, uint8_t* out, size_t frames, double scale) {
+    using Limits = std::numeric_limits<Int>;
+    for (size_t i = 0; i < frames; ++i) {
+        const Int s = Int(ScaledSample(src[i], scale, Limits::min(), Limits::max()));
+        // Shifting the unsigned copy puts the low byte first whatever the machine's byte order,
+        // and out needs no alignment. Widening an int16_t to 32 bits keeps its low two bytes.
+        const uint32_t u = uint32_t(s);
+        for (size_t b = 0; b < sizeof(Int); ++b) out[i * sizeof(Int) + b] = uint8_t(u >> (8 * b));
+    }
+    return frames * sizeof(Int);
+}
+
 }  // namespace
 
 size_t AsioConvertFromFloat(int32_t type, const float* src, void* dst, size_t frames) {
     if (!src || !dst) return 0;
     uint8_t* out = static_cast<uint8_t*>(dst);
     if (type == kAsioInt16LSB) {
-        for (size_t i = 0; i < frames; ++i) {
-            // 1.0 gives 32767.49999, clamped to 32767, while -1.0 gives -32767.49999, which the
-            // cast cuts to -32767; reaching -32768 takes input beyond -1.0. 0.5 gives
-            // 16383.749995, so 16383, stored as bytes FF 3F.
-            int16_t s = int16_t(ScaledSample(src[i], 32767.49999, -32768.0, 32767.0));
-            uint16_t u = uint16_t(s);
-            out[2 * i] = uint8_t(u);
-            out[2 * i + 1] = uint8_t(u >> 8);
-        }
-        return frames * 2;
+        // 1.0 gives 32767.49999, clamped to 32767, while -1.0 gives -32767.49999, which the cast
+        // cuts to -32767; reaching -32768 takes input beyond -1.0. 0.5 gives 16383.749995, so
+        // 16383, stored as bytes FF 3F.
+        return StoreSamplesLSB<int16_t>(src, out, frames, 32767.49999);
     }
     if (type == kAsioInt32LSB) {
-        for (size_t i = 0; i < frames; ++i) {
-            int32_t s = int32_t(ScaledSample(src[i], 2147483647.49999, -2147483648.0, 2147483647.0));
-            // Shifting the unsigned copy puts the low byte first whatever the machine's byte
-            // order, and dst needs no alignment.
-            uint32_t u = uint32_t(s);
-            out[4 * i] = uint8_t(u);
-            out[4 * i + 1] = uint8_t(u >> 8);
-            out[4 * i + 2] = uint8_t(u >> 16);
-            out[4 * i + 3] = uint8_t(u >> 24);
-        }
-        return frames * 4;
+        return StoreSamplesLSB<int32_t>(src, out, frames, 2147483647.49999);
     }
     return 0;
 }
